`Val` is meant for numbers typed by a person, but it only understands plain ASCII. Someone using an East Asian input method who enters full-width "１２８" gets 0, and so does someone who types Arabic-Indic digits or pastes a number that starts with a typographic minus, a no-break space or an invisible direction mark. The value silently becomes 0, although the text shows a perfectly good number. `Val` should read such texts as the same number in plain characters, including the Arabic decimal separator and full-width "&H" literals. The `To*` readers for stored fields must stay as strict as they are.

`Val` and `ToNumber` both hand their text to `ReadNumber`, and `ReadNumber` compares raw code units with ASCII literals. The integer fast path accepts a digit between `u'0'` and `u'9'`, and the slower path asks for `isDigit()` together with `unicode() < 128`. The signs, the decimal separators, the exponent letters and the "&H" prefix are likewise matched in their ASCII form only.

For a stored field that is the right behaviour, because an unexpected character there probably means a damaged line. For typed text it is a poor fit. A full-width digit from an input method is still the digit the person meant, yet `Val` has no way to report a failure and simply returns 0.

Take "１２８" in full-width digits. Today the fast path collects no digits. The slow path then rejects the first character, since its code is far above 128, so `mantissa` stays 0 and `ReadNumber` returns false. `Val` therefore gives 0. The colour editor clamps the result of `Val` to the range 0 to 255, so a person who enters that component gets a 0 that looks deliberate.

A mixed text is arguably worse. With "12" in ASCII followed by a full-width "３", the fast path stops after two digits, and the next character is not one of those that send it to the slow path. `Val` gives 12, which is a plausible number but the wrong one.

The two readers need different tolerance but the same grammar, so I want `ReadNumber` to know where its text comes from. A small `Source` enum with `Stored` and `Typed` expresses that. `Val` passes `Typed` and `ToNumber` passes `Stored`, and both values stay inside the anonymous namespace, so no signature that callers use changes.

The translation itself belongs in one function, `PlainChar`, which returns the ASCII character that a typed one stands for. The full-width block from U+FF01 to U+FF5E is a fixed offset of 0xFEE0 away from ASCII, so a single subtraction covers digits, signs, point, comma, ampersand and letters. Other digits go through `isDigit()` and `digitValue()`. I keep the `isDigit()` test because `digitValue()` alone also answers for characters such as a superscript two, which should not be read as part of the number.

A few characters need naming one by one. U+2212 becomes the hyphen-minus, and U+066B, the Arabic decimal separator, becomes a point. The no-break, narrow no-break and ideographic spaces become an ordinary space. The direction marks U+061C, U+200E and U+200F also become a space, because number formatting for right-to-left languages commonly puts one in front of the sign, where a person pasting the number cannot see it.

Inside `ReadNumber` I read every character through a local `at`, which applies `PlainChar` for typed text and returns the raw code unit for stored text. Past the end it returns `u'\0'`, which matches no sign, digit, separator or letter, so the separate bounds checks are no longer needed. A NUL inside a stored text behaves as before, since it never matched any of those characters either.

The obvious alternative is to let `Val` build a translated copy of the text and leave `ReadNumber` alone. That would touch fewer lines, but it allocates and converts the whole text even though `Val` only wants its beginning. Translating each character as it is read stops where the number stops, and it leaves the same grammar in charge of both sources. Widening `IsBlank` or `HexDigit` instead would be wrong: `ToNumber` uses the first and the hexadecimal colour parser uses the second, so both would become looser for texts that should be refused.

The three digit loops of the slow path, for the mantissa, the fraction and the exponent, all need the same new test. I replace them with one local `takeDigits`, which appends the run to a string and returns its length. The string passed on to `from_chars` therefore contains only ASCII, whatever script the digits came from.

With the new lines, "１２８" is read on the fast path: `acc` reaches 128, the next character is `u'\0'`, and `Val` returns 128. A text made of U+2212 followed by "12,5" leaves the fast path at the comma, the slow path builds "-12.5", and `Val` returns -12.5 where it gives 0 today. The mixed example gives 123. For "１２８" passed to `ToNumber`, `at` hands over the raw code units, no digit is found, and the result is still `std::nullopt`.

Equivalence with the ASCII grammar has some consequences worth knowing. A full-width comma after digits now introduces a fraction, exactly as an ASCII comma does, so a typed "５，６" is 5.6. A full-width "＆ＨＦＦ" gives 255, and the limit of 0xFFFFFFFF applies to it as well. A space or direction mark after the first digit still ends the number. Digits outside the Basic Multilingual Plane arrive as two code units, match nothing and also end it.

The setting reader in `SettingKey.h` goes through `Val` too, so a setting written in one of these forms now yields its number instead of 0; I expect that to be rare and the better answer. In the other direction, the `TypedSize` helper of the text page converts through `ToInt16` and so keeps refusing these forms. That follows from keeping the `To*` family strict, and changing it would be a decision for that page.

Tests should pin both sides. For `Val` I would cover full-width digits, Arabic-Indic digits with U+066B, a leading U+2212, a leading ideographic space, a direction mark before the sign, and the full-width hexadecimal literal, next to a superscript two, which must still give 0. For `ToNumber` the same texts should each give `std::nullopt`, and plain inputs such as "+7", "1,5" and "2D3" should keep their present values through both readers.

@@ -13,18 +13,72 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// Who wrote the text being read. A stored field is matched as it stands, so
+// that a corrupt line is noticed; a typed text may come from an input method or
+// a clipboard that has its own forms of the same characters.
+enum class Source { Stored, Typed };
+
+// The ASCII character that a typed one stands for: full-width forms, the digits
+// of other scripts, the typographic minus, the Arabic decimal separator and the
+// wide or no-break spaces. The invisible direction marks that right-to-left
+// texts carry in front of a number count as a space. Any other character comes
+// back unchanged.
+char16_t PlainChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x80) return u;
+  // The full-width block repeats "!" to "~" in ASCII order.
+  if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char16_t>(u - 0xFEE0);
+  switch (u) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return u' ';
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x066B:  // Arabic decimal separator
+      return u'.';
+    default:
+      break;
+  }
+  // isDigit() first: digitValue() also answers for superscripts.
+  if (c.isDigit()) return static_cast<char16_t>(u'0' + c.digitValue());
+  return u;
+}
+
 // Reads a number that starts at `pos`. On success returns true, sets `value`
 // and moves `pos` past the number. Hex numbers are read unsigned into 32 bits
-// and then taken as signed 32-bit, as the classic "&H" literal does.
-bool ReadNumber(QStringView t, qsizetype& pos, double& value) {
+// and then taken as signed 32-bit, as the classic "&H" literal does. The
+// grammar is the same for both sources; a typed text is read through PlainChar.
+bool ReadNumber(QStringView t, Source source, qsizetype& pos, double& value) {
   qsizetype i = pos;
   const qsizetype n = t.size();
-  if (i + 1 < n && t[i] == u'&' && (t[i + 1] == u'H' || t[i + 1] == u'h')) {
+  // The character at `k`; past the end u'\0', which no part of a number matches.
+  const auto at = [&](qsizetype k) -> char16_t {
+    if (k >= n) return u'\0';
+    return source == Source::Typed ? PlainChar(t[k]) : t[k].unicode();
+  };
+  const auto isDigitAt = [&](qsizetype k) {
+    const char16_t u = at(k);
+    return u >= u'0' && u <= u'9';
+  };
+  // Moves `k` past a run of digits, adds them to `out` and returns their count.
+  const auto takeDigits = [&](qsizetype& k, std::string& out) {
+    const qsizetype from = k;
+    while (isDigitAt(k)) {
+      out += static_cast<char>(at(k));
+      ++k;
+    }
+    return k - from;
+  };
+  if (at(i) == u'&' && (at(i + 1) == u'H' || at(i + 1) == u'h')) {
     i += 2;
     std::uint64_t acc = 0;
     qsizetype digits = 0;
-    while (i < n && HexDigit(t[i]) >= 0) {
-      acc = (acc << 4) | static_cast<std::uint64_t>(HexDigit(t[i]));
+    while (HexDigit(at(i)) >= 0) {
+      acc = (acc << 4) | static_cast<std::uint64_t>(HexDigit(at(i)));
       if (acc > 0xFFFFFFFFull) return false;  // overflow: not a 32-bit value
       ++i;
       ++digits;
@@ -39,18 +93,18 @@
     // of thousands of catalogue fields.
     qsizetype j = i;
     bool neg = false;
-    if (j < n && (t[j] == u'+' || t[j] == u'-')) {
-      neg = t[j] == u'-';
+    if (at(j) == u'+' || at(j) == u'-') {
+      neg = at(j) == u'-';
       ++j;
     }
     std::int64_t acc = 0;
     qsizetype digits = 0;
-    while (j < n && digits < 18 && t[j].unicode() >= u'0' && t[j].unicode() <= u'9') {
-      acc = acc * 10 + (t[j].unicode() - u'0');
+    while (digits < 18 && isDigitAt(j)) {
+      acc = acc * 10 + (at(j) - u'0');
       ++j;
       ++digits;
     }
-    const char16_t next = j < n ? t[j].unicode() : u'\0';
+    const char16_t next = at(j);
     const bool more = (next >= u'0' && next <= u'9') || next == u'.' || next == u',' ||
                       next == u'e' || next == u'E' || next == u'd' || next == u'D';
     if (digits > 0 && !more) {
@@ -60,26 +114,16 @@
     }
   }
   std::string s;
-  if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-    s += static_cast<char>(t[i].unicode());
+  if (at(i) == u'+' || at(i) == u'-') {
+    s += static_cast<char>(at(i));
     ++i;
   }
-  qsizetype mantissa = 0;
-  while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-    s += static_cast<char>(t[i].unicode());
-    ++i;
-    ++mantissa;
-  }
-  if (i < n && (t[i] == u'.' || t[i] == u',')) {
+  qsizetype mantissa = takeDigits(i, s);
+  if (at(i) == u'.' || at(i) == u',') {
     const qsizetype save = i;
     std::string frac = ".";
     ++i;
-    qsizetype fd = 0;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-      frac += static_cast<char>(t[i].unicode());
-      ++i;
-      ++fd;
-    }
+    const qsizetype fd = takeDigits(i, frac);
     if (fd == 0 && mantissa == 0) {
       i = save;
     } else {
@@ -88,20 +132,14 @@
     }
   }
   if (mantissa == 0) return false;
-  if (i < n && (t[i] == u'E' || t[i] == u'e' || t[i] == u'D' || t[i] == u'd')) {
+  if (at(i) == u'E' || at(i) == u'e' || at(i) == u'D' || at(i) == u'd') {
     qsizetype j = i + 1;
     std::string ex = "e";
-    if (j < n && (t[j] == u'+' || t[j] == u'-')) {
-      ex += static_cast<char>(t[j].unicode());
+    if (at(j) == u'+' || at(j) == u'-') {
+      ex += static_cast<char>(at(j));
       ++j;
     }
-    qsizetype ed = 0;
-    while (j < n && t[j].isDigit() && t[j].unicode() < 128) {
-      ex += static_cast<char>(t[j].unicode());
-      ++j;
-      ++ed;
-    }
-    if (ed > 0) {
+    if (takeDigits(j, ex) > 0) {
       s += ex;
       i = j;
     }
@@ -131,9 +169,9 @@
 
 double Val(QStringView text) {
   qsizetype pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  while (pos < text.size() && IsBlank(PlainChar(text[pos]))) ++pos;
   double v = 0;
-  if (ReadNumber(text, pos, v)) return v;
+  if (ReadNumber(text, Source::Typed, pos, v)) return v;
   return 0;
 }
 
@@ -146,7 +184,7 @@
   qsizetype pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   double v = 0;
-  if (!ReadNumber(text, pos, v)) return std::nullopt;
+  if (!ReadNumber(text, Source::Stored, pos, v)) return std::nullopt;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   if (pos != text.size()) return std::nullopt;
   return v;
